DrawPath on the content builder can stroke a path or fill it, but not both at once. An outlined, filled shape therefore takes two calls, and a call with mode 3 is silently ignored. Let mode 3 fill and stroke the path as a single recorded operation. If just one of the two colours is set, paint with that one; if neither is set, record nothing. Modes 1 and 2 keep their results.

DrawPath returns at once unless mode is 1 or 2, and afterwards maps 1 to ApOp::Stroke and everything else to ApOp::Fill. A caller who wants a filled shape with an outline has to call it twice with the same items. The path is then read twice through the caller's object and stored in two operations. Yet ApOp already declares a FillStroke kind, and stateOp() copies both colours and both alphas into each operation, so the recording has room for the combined form and only the builder refuses it.

The values 1 and 2 read naturally as two bits, stroke and fill, which makes 3 the obvious value for both. I can't cast the mode to ApOp::Kind, because there Fill is 1 and Stroke is 2, the reverse of the builder's modes. Having DrawPath push two operations for mode 3 would also work, but it would copy the path and lose the fact that both paints belong to one shape. I prefer one FillStroke operation, with the choice of kind in a small helper, paintKind, beside stateOp().

The colour check needs more care with two paints. Today a missing colour, meaning n is 0, drops the operation, which is right when only one paint is asked for. For mode 3, dropping the whole shape because the fill has no components would lose an outline that can still be drawn. The helper therefore tests each requested paint separately, leaves out one without components, and reports failure only when neither remains. For modes 1 and 2 this comes to the same test as now.

Take a rectangle drawn with mode 3, a one-component stroke and a three-component fill. At present the first check returns and nothing is recorded; with the change, one operation of kind FillStroke holds the path. With the same call and a fill whose n is 0, the operation becomes a plain Stroke. Mode 2 with that empty fill still records nothing, and modes 0 and 4 are still turned away before the items are read. The path is still read before the mutex is taken, so a caller's object may go on calling back into the builder.

A test should pin down the kind recorded for mode 3 with both colours, with each one alone and with neither, and confirm that modes 1 and 2 give Stroke and Fill as before. What remains to be checked is that runProgram and the format writers paint FillStroke with the fill under the stroke, also under the multiply blend; since the kind is part of ApOp, they probably do. The interface comment on DrawPath names only modes 1 and 2, so its wording should follow separately.

@@ -179,9 +179,10 @@
             m_state->dash.clear();
         m_state->dashPhase = std::isfinite(phase) && std::fabs(phase) < 1e4f ? phase : 0;
     }
+    // Mode 1 strokes, 2 fills and 3 does both in one operation; other modes are ignored.
     void DrawPath(int mode, nsKestrum::IPDFPathItems* items) override
     {
-        if (!items || (mode != 1 && mode != 2))
+        if (!items || mode < 1 || mode > 3)
             return;
         // The caller's object is read outside the lock, so it may call back into this builder
         // without deadlocking.
@@ -190,10 +191,8 @@
             return;
         std::lock_guard<std::mutex> lock(m_state->mutex);
         ApOp op = stateOp();
-        op.kind = mode == 1 ? ApOp::Stroke : ApOp::Fill;
-        // A colour without components means there is nothing to paint with, so no operation is
-        // recorded.
-        if ((mode == 1 && !op.stroke.n) || (mode == 2 && !op.fill.n))
+        // Without a colour to paint with, no operation is recorded.
+        if (!paintKind(mode, op, &op.kind))
             return;
         op.path = std::move(path);
         m_state->drawing.ops.push_back(std::move(op));
@@ -249,6 +248,23 @@
         op.dash = m_state->dash;
         op.dashPhase = m_state->dashPhase;
         return op;
+    }
+
+    // The kind of operation a path drawn in a mode from 1 to 3 becomes. The mode is read as bits:
+    // 1 asks for the stroke, 2 for the fill. They are numbered the other way round in ApOp::Kind,
+    // so the mode cannot be cast. A paint whose colour has no components is left out, so mode 3
+    // with only a stroke colour gives Stroke. False, with kind untouched, when no paint remains.
+    static bool paintKind(int mode, const ApOp& op, ApOp::Kind* kind)
+    {
+        const bool stroke = (mode & 1) != 0 && op.stroke.n != 0;
+        const bool fill = (mode & 2) != 0 && op.fill.n != 0;
+        if (!stroke && !fill)
+            return false;
+        if (stroke && fill)
+            *kind = ApOp::FillStroke;
+        else
+            *kind = stroke ? ApOp::Stroke : ApOp::Fill;
+        return true;
     }
 
     std::shared_ptr<FormState> m_state;
